The rule for changing the skin index (take the library's lock, load the entries, alter them, write them back) is spelled out separately in adding, updating and deleting a skin. The conversion of a saved skin into the view sent to the UI also exists twice. A later change could easily get one of the copies wrong. Each of these should be stated once, and the add path should read more simply. Results, error messages, stored data and the order of image and index writes must stay as they are. The lock need not cover removing a deleted skin's image.

Three functions change the index, and each carries its own copy of the same sequence. `add_saved_skin`, `update_saved_skin` and `delete_saved_skin` all construct a `std::lock_guard` on `library.index`, call `load_skin_index`, alter the vector and call `save_skin_index`. Only the alteration in the middle differs: an insert at the front, a rename with a model change, or an `erase_if`.

That sequence is what protects the library. The index is read and rewritten whole, so a load that happens before the lock is taken could lose another caller's entry. Nothing is broken today, because all three copies have the right order. The weakness is that the order is a convention each function must repeat, and a fourth operation would have to copy it correctly again.

I want one function, `change_index`, that owns the sequence and takes the alteration as a callable. It locks, loads, runs `change` on the vector, and returns the result of `save_skin_index`. The callable returns a `Status`, because the update has to be able to refuse. When it fails, `TRY` leaves `change_index` before the save, so nothing is written. That is what the present update does when it returns "Skin not found" ahead of its own save.

An alternative is a small class that holds the lock and the loaded vector, with a `save` method. It would keep the lock until the end of the caller's scope, but it leaves each caller responsible for calling `save`, and a forgotten call would silently drop the change. With a callable there is nothing to forget: a change that succeeds is always saved. I make `change_index` a template over the callable, since it is local to this source file and needs no `std::function`.

The scope of the lock needs care in the delete. At present the guard lives until `delete_saved_skin` returns, so `remove_entry` runs while the lock is held. With `change_index` the lock is released once the index is saved, and the image is removed afterwards. I consider this safe. By then the entry is gone from the index, so a second delete of the same id finds nothing to erase and leaves `removed` false, and an update of that id gets "Skin not found". New skins get a fresh id from `uuid_v4_simple`, so no add should reuse the file name. It also matches the add, which writes its image before taking the lock so that slow disk work holds up no other change.

The order of the steps in the delete does not move. `TRY` around `change_index` returns the error when the index cannot be written, so the image is left alone in that case, as now. For an id that matches no entry, the present code erases nothing, still saves the index, skips the image and returns `ok()`. The new code does the same: the callable sets `removed` to false and returns `ok()`, the save runs, and the early return follows. That early return also replaces the nested pair of `if` statements, which have braces on the inner one only.

The second duplication is the view. `skin_views` builds a `SkinView` from the id, name, model, time and `png_data_url(*bytes)`, and `add_saved_skin` builds the same five members again from its own `skin`. Both are positional aggregate initialisations, and `id`, `name` and `model` are all strings, so two of them swapped in one place would still compile. A single `view_of` removes that risk of the two drifting apart.

I let `view_of` take the `SavedSkin` by value. `skin_views` iterates over const entries and needs a copy of the strings anyway, while `add_saved_skin` is finished with its `skin` and can move it in. The comment in the add still holds: the entry goes into the index as a copy, because the view returned afterwards needs the values. The callable captures `skin` by reference and has finished by the time `skin` is moved.

The name rule for a new skin is not duplicated, but it makes the construction of `skin` hard to read, with a conditional inside a braced initialiser and a `std::string` made only to be trimmed and cut. I move it into `new_skin_name`, next to `kMaxNewNameChars`. `truncate_chars` accepts a `std::string_view`, so the intermediate string can go. I do not use this function for the update, because the rules differ there: a blank name keeps the old one, and a new name is stored without being cut.

Two inputs show that the results match. Adding with the name "   " and the model "Slim" gives an empty `trimmed` today, so the entry is named "Untitled skin" and its model is "classic". `new_skin_name` takes the same branch, and `stored_model` is called as before. Updating an existing entry with the name "  Knight  " and the model "slim" stores "Knight" and "slim" today, and the same statements do so inside the callable. If the name is blank, only the model changes in both versions.

The language details are modest. The callable in the update needs an explicit `-> Status`, because its two returns have different types: `fail` gives a `std::unexpected<Error>` and `ok()` gives a `Status`. The other two callables only return `ok()`, so deduction is enough. `TRY` is a variadic macro, so a lambda with commas in its body can be passed through it. The `return` of `save_skin_index` inside `change_index` is evaluated before the guard is destroyed, so the write still happens under the lock.

No signature changes, so the skin commands and the profile code that call these functions are unaffected. The existing library tests should pass as they stand. The behaviour most worth pinning down is that a refused update leaves the index file untouched, that deleting an unknown id succeeds and removes no image, and that the view returned by an add equals the one `skin_views` gives for the same entry afterwards. That last comparison covers both users of `view_of` at once.

@@ -25,6 +25,12 @@
 
 constexpr std::size_t kMaxNewNameChars = 48;
 
+// The name a new skin is stored under; a rename follows other rules (update_saved_skin).
+std::string new_skin_name(std::string_view name) {
+  const std::string_view trimmed = trim_unicode_ws(name);
+  return trimmed.empty() ? "Untitled skin" : truncate_chars(trimmed, kMaxNewNameChars);
+}
+
 // The match is exact: "Slim" is stored as "classic".
 std::string stored_model(std::string_view model) {
   return model == "slim" ? "slim" : "classic";
@@ -39,6 +45,23 @@
       json::field("dataUrl", &SkinView::data_url),
   };
   return fields;
+}
+
+// The entry as the UI receives it, `png` being the bytes of its image.
+SkinView view_of(SavedSkin skin, std::string_view png) {
+  return {std::move(skin.id), std::move(skin.name), std::move(skin.model), skin.added_at,
+          png_data_url(png)};
+}
+
+// Makes one change of the index under the library's lock: `change` gets the loaded entries and
+// returns a Status, and the entries as it leaves them are written back. When it fails, nothing is
+// written and its error is returned.
+template <class Change>
+Status change_index(const Folders& folders, SkinLibrary& library, const Change& change) {
+  std::lock_guard lock(library.index);
+  auto skins = load_skin_index(folders.data_dir);
+  TRY(change(skins));
+  return save_skin_index(folders.data_dir, skins);
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
     // by another hand, and is left out unread.
     auto bytes = read_file(*image, kMaxSkinBytes);
     if (!bytes) continue;
-    views.push_back({s.id, s.name, s.model, s.added_at, png_data_url(*bytes)});
+    views.push_back(view_of(s, *bytes));
   }
   return views;
 }
@@ -71,50 +94,44 @@
                                 std::string_view bytes, std::string_view name,
                                 std::string_view model) {
   TRY(check_skin_png(bytes));
-  const std::string trimmed(trim_unicode_ws(name));
-  SavedSkin skin{uuid_v4_simple(),
-                 trimmed.empty() ? "Untitled skin" : truncate_chars(trimmed, kMaxNewNameChars),
-                 stored_model(model), unix_time_ms()};
+  SavedSkin skin{uuid_v4_simple(), new_skin_name(name), stored_model(model), unix_time_ms()};
   // Dereferenced unchecked: this relies on a fresh id being one that skin_image_file accepts.
   const fs::path image = *skin_image_file(folders.data_dir, skin.id);
   // Done before the lock is taken, so a slow write holds up no other change; no index entry names
   // the new id yet.
   TRY(write_atomic(image, bytes, Durability::Record));
-  {
-    std::lock_guard lock(library.index);
-    auto skins = load_skin_index(folders.data_dir);
+  TRY(change_index(folders, library, [&](std::vector<SavedSkin>& skins) {
     // Inserted as a copy, because the view returned below still needs the values. The front place
     // keeps the newest first.
     skins.insert(skins.begin(), skin);
-    TRY(save_skin_index(folders.data_dir, skins));
-  }
-  return SkinView{std::move(skin.id), std::move(skin.name), std::move(skin.model), skin.added_at,
-                  png_data_url(bytes)};
+    return ok();
+  }));
+  return view_of(std::move(skin), bytes);
 }
 
 Status update_saved_skin(const Folders& folders, SkinLibrary& library, std::string_view id,
                          std::string_view name, std::string_view model) {
-  std::lock_guard lock(library.index);
-  auto skins = load_skin_index(folders.data_dir);
-  auto it = std::ranges::find(skins, id, &SavedSkin::id);
-  // The id is tested as well as found, since the index may hold an entry whose id is no skin id.
-  if (it == skins.end() || !is_skin_id(it->id)) return fail(Error::msg("Skin not found"));
-  const std::string_view trimmed = trim_unicode_ws(name);
-  if (!trimmed.empty()) it->name = std::string(trimmed);
-  it->model = stored_model(model);
-  return save_skin_index(folders.data_dir, skins);
+  return change_index(folders, library, [&](std::vector<SavedSkin>& skins) -> Status {
+    auto it = std::ranges::find(skins, id, &SavedSkin::id);
+    // The id is tested as well as found, since the index may hold an entry whose id is no skin id.
+    if (it == skins.end() || !is_skin_id(it->id)) return fail(Error::msg("Skin not found"));
+    const std::string_view trimmed = trim_unicode_ws(name);
+    if (!trimmed.empty()) it->name = std::string(trimmed);
+    it->model = stored_model(model);
+    return ok();
+  });
 }
 
 Status delete_saved_skin(const Folders& folders, SkinLibrary& library, std::string_view id) {
-  std::lock_guard lock(library.index);
-  auto skins = load_skin_index(folders.data_dir);
-  const bool removed = std::erase_if(skins, [&](const SavedSkin& s) { return s.id == id; }) > 0;
-  TRY(save_skin_index(folders.data_dir, skins));
+  bool removed = false;
+  TRY(change_index(folders, library, [&](std::vector<SavedSkin>& skins) {
+    removed = std::erase_if(skins, [&](const SavedSkin& s) { return s.id == id; }) > 0;
+    return ok();
+  }));
   // An id that was not in the index never leads to a file being removed.
-  if (removed)
-    if (const auto image = skin_image_file(folders.data_dir, id)) {
-      (void)remove_entry(*image);
-    }
+  if (!removed) return ok();
+  // Outside the lock: no index entry names the image any more.
+  if (const auto image = skin_image_file(folders.data_dir, id)) (void)remove_entry(*image);
   return ok();
 }
 
